When the faulty link draws a reorder for a frame, that frame always passes the one queued last, even if the two are identical. This happens with the second copy of a duplicated frame or a resend that is still held. The order does not change, yet the frame counts as reordered. Such a frame should instead arrive ahead of the nearest held frame that differs from it, so that runs combining duplication and reordering really test late and repeated frames. If no held frame differs, it should keep its place and its own delay and not be counted. Seeded draws must stay as they are.

In hold, each copy of a frame gets its own due time and then its own reorder draw. If the draw succeeds, the copy goes directly in front of q.back(), takes the smaller of the two due times, and c_.reordered goes up. Nothing checks what q.back() contains. When a frame is duplicated, the second pass of the loop often finds the first copy there, because that copy was just queued. Swapping two identical frames has no visible effect on the order, so the fault is counted but does not happen.

Take a delay of 50 with no spread, at time 0, with a frame A already held and due at 50. B arrives, is duplicated, and only its second copy draws a reorder. Under the present lines the queue goes from A, B to A, B, B, and c_.reordered rises by one. With the new lines the second copy looks past its twin, finds A and goes in front of it, so the queue is B, A, B. The counter still rises by one, but now it stands for a real overtaking. This is also a more useful pattern for a receiver: a new frame, then a stale one, then the new one again.

The other case is a queue that holds nothing but frames identical to the new one. Suppose the queue is empty and B is duplicated with reorder at 1. The first copy is simply appended, and the second currently counts as reordered although the queue only ever contains B. The due time suffers too: if the first copy is due at 60 and the second draws 80, the min pulls the second down to 60 and the spread between them is lost. With the new lines there is nothing to overtake, so the second copy is appended, stays due at 80 and is not counted.

The smallest fix would be to skip the overtaking when q.back() equals the new frame. That would correct the counter, but a duplicate could then never pass an earlier frame once its twin stood in between, and that is the interesting combination. Searching backwards for the last frame that differs costs little more and makes the fault take effect whenever it can. Comparing whole frames is enough, since Frame is a vector of bytes, and it covers a held resend of the same query as well as the twin of a duplicate.

I want the generator to be consulted exactly as before. The reorder draw therefore still depends only on whether the queue is empty, and the search comes after it. If I looked for a differing frame first and drew only when one existed, hold would skip a draw in some cases, and every later fault in a seeded run would shift. The cost is that a successful draw can come to nothing, which is right when every held frame is identical.

The due time rule has to refer to the frame actually overtaken. A frame placed in front of A must be due no later than A, otherwise A could become due first and leave ahead of it. So the min uses the due time of the frame that the search returns and not that of q.back(). Any identical frames passed on the way keep their own due times, and their order relative to the new copy does not matter.

The search goes into a small file-local helper. It is a template on the queue type because Held is private to the class, so a free function cannot name it, and declaring another member would mean touching the class for a detail of hold. The helper returns q.end() when nothing differs, which lets the existing push_back branch serve both the undrawn and the pointless case. The session takes the minimum of its clock tick and next_due, so a duplicate that now keeps a later due time should probably need nothing there.

A test should hold A, then send B with duplication and reordering, using a seed for which only the second copy of B draws a reorder, and expect B, A, B. A second test should set both probabilities to 1, send a single frame into an empty queue with a delay, and expect two copies with c_.reordered still at zero. A third should send two different frames with reordering alone and expect them swapped and counted once, as the present lines already do.

@@ -2,10 +2,29 @@
 #include "lab/faulty_link.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "transport/exchange.h"
 #include "wire/frame.h"
+
+namespace {
+
+// The frame that f overtakes when it is reordered: the last one queued that
+// differs from it. Passing an identical frame (the other copy of a duplicate,
+// an earlier send of the same query) would change nothing for the receiver.
+// Returns q.end() when no queued frame differs from f. A template because the
+// queue's element type is private to FaultyLink.
+template <class Queue>
+typename Queue::iterator last_other(Queue& q, const Frame& f)
+{
+    auto other = std::find_if(q.rbegin(), q.rend(), [&f](const auto& held) { return held.frame != f; });
+    if (other == q.rend()) return q.end();
+    return std::prev(other.base());
+}
+
+} // namespace
 
 FaultyLink::FaultyLink(Link& inner, FaultOptions o, std::function<uint64_t()> now)
     : inner_(inner), o_(o), now_(std::move(now)), rng_(o.seed)
@@ -27,7 +46,9 @@
 }
 
 // Queues a frame that was not lost: once, or twice when duplicated, each copy
-// held for the delay and perhaps put before the frame queued last.
+// held for the delay and perhaps put before the last queued frame that differs
+// from it. So the second copy of a duplicate can pass the frame before the
+// first copy, and the receiver gets new, old, new.
 void FaultyLink::hold(std::deque<Held>& q, const Frame& f, uint64_t now)
 {
     int copies = chance(o_.duplicate) ? 2 : 1;
@@ -36,11 +57,16 @@
         uint64_t due = now + o_.delay;
         if (o_.delay_spread) due += std::uniform_int_distribution<uint32_t>(0, o_.delay_spread)(rng_);
         Held item{due, f};
-        if (!q.empty() && chance(o_.reorder)) {
-            // Overtake the frame queued before: it becomes due no earlier than this one.
+        // Draw before looking for a frame to overtake: what the queue holds
+        // must not shift the later draws of a seeded run.
+        bool overtake = !q.empty() && chance(o_.reorder);
+        auto other = overtake ? last_other(q, f) : q.end();
+        if (other != q.end()) {
+            // Due no later than the frame overtaken, or that one could still
+            // leave first.
             ++c_.reordered;
-            item.due = std::min(item.due, q.back().due);
-            q.insert(q.end() - 1, std::move(item));
+            item.due = std::min(item.due, other->due);
+            q.insert(other, std::move(item));
         } else {
             q.push_back(std::move(item));
         }
